The loop-edge end-to-end test runs the game once and judges three things: the catch past the landscape's edge, the put-back on the road, and the picture of the corner's cones. Today a fatal failure in an earlier part ends the test, so a long run can report one fault and say nothing of the parts after it. A failure in one part should leave the others judged wherever the run gives them something to judge. Add quick cases, without the game, for how output lines, road positions and cone colours are read, so that a misreading can be told from a driving fault.

The test makes one expensive run of the game and then draws three separate conclusions from it. The car is caught soon after it leaves the ground, it is put back on the road with the penalty on the clock, and a picture taken on the way shows the cones at the first corner. All three live in a single `TEST_F` body, and that body uses `ASSERT_` macros at several points.

An `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so the reach of a fatal failure is far wider than the fact it guards. If `game.waitFor("pelmar: respawn race ", 60)` returns false, the test ends there, and `corner.bmp` is never examined, even though the picture concerns the approach to the corner and not the catch.

Take a run where the respawn line is read but no earlier race second qualifies as being on the ground, so `lastOnGround` stays null. Under the present lines, `ASSERT_NE(nullptr, lastOnGround)` ends the test. Nobody learns whether the car came back to the road at `r.toX`, `r.toZ`, nor whether the cones were in sight. With the new lines the same failure leaves only `expectCaughtAtTheEdge`. The put-back checks and the picture checks still run and report their own results.

I considered splitting the body into three `TEST_F` cases, which would give each part its own name in the report. The fixture gives every test a fresh work folder, though, so each case would need its own run of the game to the same moment, or the run would have to be shared across tests through static state. The first triples the cost of a slow test and the second works against the fixture. One run judged by three functions gives the independence I want without either.

Another option is to turn each `ASSERT_` into an `EXPECT_`. That does not work as it stands, because the line after the `lastOnGround` check dereferences the pointer, and the lines after the `after` check dereference the iterator. Those checks are fatal for good reason. Moving them into smaller `void` functions keeps them fatal where the following lines depend on them and stops them from being fatal for everything else.

The order of the judgements stays as it is: catch, put-back, picture. `expectCaughtAtTheEdge` and `expectPutBackOnTheRoad` take the respawn, the race seconds and the output text, since both attach the full output to their fatal checks. `expectConesAcrossTheRoadEnd` needs only the picture, so the waiting and the file reading stay in the test, beside the run they depend on.

There is one real dependency that I keep. Without a respawn that could be read there is nothing to say about the catch or the put-back, so both are called only when `r.at` is not `std::string::npos`. The missing respawn itself is still a failure, through an `EXPECT_NE` that prints the output. This one check also covers the case where the wait never finds the text, because then there is no line for `firstRespawn` to find. In the same way the cones are judged only if the capture line arrives, and its absence is a failure of its own.

The wait of three more seconds makes sense only after a catch, so it now hangs on the first wait succeeding. The present comment calls them race seconds, but `waitFor` counts game time in frames, and the race clock jumps by the penalty at the respawn. I word the comment as game seconds when it moves.

There is a price when the game hangs. `waitFor` gives up on a stopped game after 600 wall seconds without a frame, and the test now goes on to wait for the picture where it used to return. If the game hangs before the capture, that second wait can take as long again. I accept this, because a hang is already a failure, and if the capture line is in the output the second wait returns at once. A game that has closed its output costs nothing extra, since the wait then returns false straight away.

The other gap is the reading. Every verdict passes through `raceSeconds`, `firstRespawn`, `onTheLoopRoad` and `coneOrange`, and only a full run of the game exercises them. If a reader is broken, the failure looks like a car that was never caught or cones that are missing. A few cases on literal text and numbers settle that question in no time and need no work folder, so they can be plain `TEST` cases outside the fixture.

For the lines, I pin down that a respawn line is not taken for a race second, that a race line cut off after two coordinates is left out, and that positions in the output keep their order around the respawn, since the run's checks compare `at` values. For the respawn, I pin down that the first of two is returned and that a line cut off in its `from` part counts as none. The values are binary fractions such as 31.5 and -5.5, so the float comparisons carry no rounding doubt.

For colours the arithmetic is easy to follow. `coneOrange(0xFF7F00)` has red 255, green 127 and blue 0. Green lies above 255 / 4, which is 63, and below 255 * 3 / 4, which is 191, and blue is under 63, so the result is true. Yellow, `0xFFFF00`, has green 255 and fails the upper bound, and a grass green such as `0x3F7F2F` has red 63 and fails at once. For the road I choose points well inside the band round the square and points far from it, so the cases do not fix the exact margin.

The limits in the run's own checks stay: three seconds to the catch, the clock 5 to 6 seconds on from the respawn, and more than 200 orange pixels. The literal respawn at 31.5 followed by race second 37 agrees with the clock rule too, because 31 + 5 is 36 and 31 + 6 is 37. The name of the existing test also stays, so any filter that picks it out still works. I have not run any of this yet, so the full run still has to confirm that the regrouped checks pass as they do today.

@@ -6,6 +6,9 @@
 // seconds of leaving the ground, and the race puts it back on the road past the
 // corner it missed, on its wheels, with the level's penalty on the race clock. On the way the chase
 // camera shows the first corner's cones across the end of the road.
+// The catch, the put-back and the picture are judged apart, so that a failure in
+// one does not hide the others; the readers of the run have cases of their own
+// at the end, which need no game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,16 +81,9 @@
     return r > 150 && g > r / 4 && g < r * 3 / 4 && b < g / 2;
 }
 
-TEST_F(loopEdge, ACarLeavingTheLoopIsCaughtAtOnceAndPutBackOnTheRoad) {
-    gameRun game(work, {"PELMAR_FIXED_STEP=0.033333,2", "PELMAR_KEY_SCRIPT=" + e2e::padScript("loop_full_throttle.keys"),
-                        "PELMAR_EVENT=b4_event", "PELMAR_CAPTURE=window:corner@412"});
-    ASSERT_TRUE(game.waitFor("pelmar: respawn race ", 60)) << game.output;
-    // Three race seconds more: the car back on the road.
-    game.waitFor("pelmar: no such line", 3);
-    const respawn r = firstRespawn(game.output);
-    ASSERT_NE(std::string::npos, r.at) << game.output;
-    const std::vector<raceSecond> seconds = raceSeconds(game.output);
-
+// The catch: where the car was when it was caught, and how soon after it left
+// the ground.
+void expectCaughtAtTheEdge(const respawn& r, const std::vector<raceSecond>& seconds, const std::string& output) {
     // It left over the landscape's edge, past the first corner, and was caught
     // just under the kill height, not by the speed of a long fall.
     EXPECT_GT(r.fromX, 295.0f) << "ran straight on past the first corner to the edge";
@@ -98,18 +94,21 @@
     const raceSecond* lastOnGround = nullptr;
     for (const raceSecond& s : seconds)
         if (s.at < r.at && s.y > -0.5f && s.wheels > 0) lastOnGround = &s;
-    ASSERT_NE(nullptr, lastOnGround) << game.output;
+    ASSERT_NE(nullptr, lastOnGround) << output;
     EXPECT_LE(r.clock - float(lastOnGround->second), 3.0f)
         << "left the ground after race second " << lastOnGround->second << ", put back at " << r.clock;
+}
 
-    // Put back on the road, and a race second later still on it, on its wheels.
+// Put back on the road, and a race second later still on it, on its wheels, with
+// the level's penalty on the race clock.
+void expectPutBackOnTheRoad(const respawn& r, const std::vector<raceSecond>& seconds, const std::string& output) {
     EXPECT_TRUE(onTheLoopRoad(r.toX, r.toZ)) << r.toX << " " << r.toZ;
     // The nearest respawn point is the one just past the corner it missed, not
     // the grid.
     EXPECT_NEAR(80.0f, r.toX, 1.0f) << "put back on the east straight";
     EXPECT_NEAR(r.toY, 0.5f, 1.0f);
     const auto after = std::find_if(seconds.begin(), seconds.end(), [&](const raceSecond& s) { return s.at > r.at; });
-    ASSERT_NE(seconds.end(), after) << game.output;
+    ASSERT_NE(seconds.end(), after) << output;
     EXPECT_TRUE(onTheLoopRoad(after->x, after->z)) << after->x << " " << after->z;
     EXPECT_NEAR(after->y, 0.5f, 1.0f);
     EXPECT_GE(after->wheels, 3) << "on its wheels";
@@ -117,11 +116,11 @@
     // second comes 5 s on from the catch.
     EXPECT_GE(after->second, int(std::floor(r.clock)) + 5) << "at " << r.clock << " then " << after->second;
     EXPECT_LE(after->second, int(std::floor(r.clock)) + 6) << "at " << r.clock << " then " << after->second;
+}
 
-    // The first corner from the chase camera as the car comes up to it: the
-    // cones across the road's end stand out orange against the grass.
-    ASSERT_TRUE(game.waitFor("pelmar: captured corner.bmp", 5)) << game.output;
-    const capturetest::CapturedBmp picture = capturetest::readCapturedBmp(work + "/run/corner.bmp");
+// The first corner from the chase camera as the car comes up to it: the cones
+// across the road's end stand out orange against the grass.
+void expectConesAcrossTheRoadEnd(const capturetest::CapturedBmp& picture) {
     ASSERT_FALSE(picture.empty());
     // Where the road ends ahead: the middle of the picture about the horizon
     // (the cones beside the start straight are off to the side or behind).
@@ -130,7 +129,64 @@
         for (uint32_t x = picture.width * 3 / 10; x < picture.width * 7 / 10; ++x)
             orange += coneOrange(picture.rgb(x, y)) ? 1 : 0;
     EXPECT_GT(orange, 200) << "the corner's cones are not in sight";
+}
+
+TEST_F(loopEdge, ACarLeavingTheLoopIsCaughtAtOnceAndPutBackOnTheRoad) {
+    gameRun game(work, {"PELMAR_FIXED_STEP=0.033333,2", "PELMAR_KEY_SCRIPT=" + e2e::padScript("loop_full_throttle.keys"),
+                        "PELMAR_EVENT=b4_event", "PELMAR_CAPTURE=window:corner@412"});
+    // Three game seconds more after the catch: the car back on the road.
+    if (game.waitFor("pelmar: respawn race ", 60)) game.waitFor("pelmar: no such line", 3);
+    const respawn r = firstRespawn(game.output);
+    EXPECT_NE(std::string::npos, r.at) << game.output;
+    if (r.at != std::string::npos) {
+        const std::vector<raceSecond> seconds = raceSeconds(game.output);
+        expectCaughtAtTheEdge(r, seconds, game.output);
+        expectPutBackOnTheRoad(r, seconds, game.output);
+    }
+    // The picture is judged whatever became of the car.
+    const bool captured = game.waitFor("pelmar: captured corner.bmp", 5);
+    EXPECT_TRUE(captured) << game.output;
+    if (captured) expectConesAcrossTheRoadEnd(capturetest::readCapturedBmp(work + "/run/corner.bmp"));
     game.closeAndWait();
 }
 
+// The readers on lines and values written out here, so that a misreading is told
+// from a car gone wrong.
+TEST(loopEdgeReading, TakesTheWholeRaceSecondsInOrder) {
+    const std::string output =
+        "pelmar: race 1 s position -12.5 0.5 -80.0 speed 9.5 wheels 4\n"
+        "pelmar: respawn race 31.5 from 301.0 -5.5 -80.0 to 80.0 0.5 -60.0\n"
+        "pelmar: race 37 s position 80.0 0.25 -58.0 speed 3.0 wheels 3\n"
+        "pelmar: race 38 s position 80.0 0.5";
+    const std::vector<raceSecond> seconds = raceSeconds(output);
+    ASSERT_EQ(2u, seconds.size()) << "the respawn line and the cut-off one are no race seconds";
+    EXPECT_EQ(1, seconds[0].second);
+    EXPECT_EQ(37, seconds[1].second);
+    EXPECT_FLOAT_EQ(0.25f, seconds[1].y);
+    EXPECT_EQ(3, seconds[1].wheels);
+    EXPECT_LT(seconds[0].at, firstRespawn(output).at);
+    EXPECT_GT(seconds[1].at, firstRespawn(output).at);
+}
+
+TEST(loopEdgeReading, TakesTheFirstWholeRespawn) {
+    const respawn r = firstRespawn(
+        "pelmar: respawn race 31.5 from 301.0 -5.5 -80.0 to 80.0 0.5 -60.0\n"
+        "pelmar: respawn race 62.0 from -301.0 -6.0 80.0 to -80.0 0.5 60.0\n");
+    EXPECT_EQ(0u, r.at);
+    EXPECT_FLOAT_EQ(31.5f, r.clock);
+    EXPECT_FLOAT_EQ(-5.5f, r.fromY);
+    EXPECT_FLOAT_EQ(-60.0f, r.toZ);
+    EXPECT_EQ(std::string::npos, firstRespawn("pelmar: respawn race 31.5 from 301.0 -5.5").at);
+}
+
+TEST(loopEdgeReading, TellsTheRoadAndTheConesFromTheRest) {
+    EXPECT_TRUE(onTheLoopRoad(80.0f, -60.0f));
+    EXPECT_TRUE(onTheLoopRoad(-20.0f, -80.0f));
+    EXPECT_FALSE(onTheLoopRoad(60.0f, 60.0f)) << "inside the loop";
+    EXPECT_FALSE(onTheLoopRoad(301.0f, -80.0f)) << "past the landscape's edge";
+    EXPECT_TRUE(coneOrange(0xFF7F00));
+    EXPECT_FALSE(coneOrange(0x3F7F2F)) << "a grass green";
+    EXPECT_FALSE(coneOrange(0xFFFF00)) << "yellow";
+}
+
 }  // namespace
